While a save runs, the copy window is sent a separate queued call for the file count, and for the queue number, file name and gauge position each time the saver reports one. A save of many small files can report them faster than the window shows them, so the backlog grows, the window shows files that are long done, and Stop may react late. The backlog for these four values should stay bounded however many files are saved. The window should go straight to the newest values, and the last ones reported must still be shown before the save is announced as finished.

`Bridge` receives the saver's callbacks on the copying thread and passes them to the window with queued calls. At present `AmountOfFile`, `Queue`, `CurrentFile` and `Processed` each call `Post` unconditionally, so every callback becomes its own event. `Bytes` comes right after them, and its comment already warns that too many lines would flood the window's queue on a fast disk. The per-file callbacks have the same problem, because their number grows with the number of files.

Take a save of 10,000 small files during which the window's thread is busy, and assume one queue number, one name and one position per file. The present lines leave 30,001 calls waiting, counting the one for the amount. The window then has to work through all of them, setting labels to values that are already out of date. The end of the save is queued on the same window, so it waits behind them, and a click on Stop probably does too. With the new lines the same save leaves a single waiting call for these values, and that call shows the last ones.

I considered limiting these callbacks by time. That works for byte counts, where the first and last updates can be recognised from `done` and `total`. A queue number or a file name does not say whether it is the last one, so a time limit could drop the final value and leave the window wrong. Keeping the newest value of each kind and queueing a call only when none is waiting has no such gap, and it needs no chosen interval.

So `Bridge` gets a small `Pending` struct with an optional for each of the four values. `Update` changes it under a mutex and posts `Show` only if `queued_` is false. `Show` runs on the window's thread, swaps the pending values out, clears `queued_` under the same mutex, and then sets the widgets with the lock released. A callback that arrives before the swap is picked up by that `Show`, and one that arrives after it finds `queued_` false and posts a new one. No value can fall between the two.

The amount has to go through the same path as the position, because `SetAmountOfFile` also puts the gauge back to 0. Suppose `Queue(3)` has posted a `Show`, and `AmountOfFile(3)` and `Processed(1)` follow before it runs. If the amount were still posted separately, `Show` would set the gauge to 1 and the later call would reset it to 0. With everything in `Pending`, `Show` applies the amount first and the position second, so the gauge ends at 1 of 3. In the other direction, `AmountOfFile` clears a position noted before it, because today that position would be reset to 0 as well.

The order at the end of a save is kept. Whenever values are pending, a `Show` for them is already in the window's queue, and the worker queues `finished` only after the saver has returned. Qt delivers events of equal priority to one object in the order they were posted, so the last values are shown before `finished` runs. That also means nothing pending from one copy reaches the next. `Show` captures the `Bridge` itself, which is safe because the window owns it and is the context object of the queued call.

The visible difference is that intermediate names and counts may be skipped when the window falls behind. `CurrentFile` is also called with an empty name between files, so the name line may sometimes show no name, as it can for a moment now. The label texts keep their wording, and `Bytes` keeps its own limit, since its label does not depend on the other values. The description at the top says that each callback becomes a queued call, which would no longer be true, so it has to be reworded.

A test should save a few hundred tiny files while the window's thread does not process events, then let it run and check in the `done` callback that the gauge stands at its maximum and that `AmountOfFile()` returns the number of files. A second copy in the same window should start from its own amount. Saving a single file is worth covering too, because there all the values may arrive in one `Show`.

@@ -2,8 +2,9 @@
  * Runs a save of found files on a worker thread and shows its progress in a modeless dialog.
  * startCopy takes ownership of the readers and makes a FileSaver with a fresh CancelToken and the
  * Bridge as its observer. It then starts thread_, which runs Save and queues finished with an
- * Outcome, whether the save succeeded or threw. Bridge turns each saver callback into a queued
- * call on the window, so the widgets are touched on the window's thread. finished joins the
+ * Outcome, whether the save succeeded or threw. Bridge shows what the saver tells through calls
+ * queued on the window, so the widgets are touched on the window's thread: at most one call waits
+ * for the counts and the file name, and byte updates are thinned out by time. finished joins the
  * thread, frees the saver, token and readers, hides the window, then runs done and emits
  * copyEnded. Stop, Esc and close only cancel while thread_ is joinable.
  */
@@ -20,26 +21,29 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 /// The saver's observer: runs on the copying thread and updates the window through queued calls.
 class TprocessFrm::Bridge final : public SaveObserver {
  public:
   explicit Bridge(TprocessFrm& form) : form_(form) {}
   void AmountOfFile(std::size_t count) override {
-    Post([&f = form_, count] { f.SetAmountOfFile(count); });
+    Update([count](Pending& p) {
+      p.amount = count;
+      // A new amount sets the gauge back to 0, so a position told before it is dropped.
+      p.processed.reset();
+    });
   }
   void Queue(std::size_t count) override {
-    Post([&f = form_, count] {
-      f.lblQueue->setText(QStringLiteral("File in queue : %1").arg(count));
-    });
+    Update([count](Pending& p) { p.queue = count; });
   }
   void CurrentFile(const std::string& name) override {
-    Post([&f = form_, text = QString::fromStdString(name)] {
-      f.lblProgress->setText(QStringLiteral("File name : ") + text);
-    });
+    Update([text = QString::fromStdString(name)](Pending& p) { p.name = text; });
   }
   void Processed(std::size_t processed) override {
-    Post([&f = form_, processed] { f.Gauge->setValue(static_cast<int>(processed)); });
+    Update([processed](Pending& p) { p.processed = processed; });
   }
   void Bytes(std::uint64_t done, std::uint64_t total) override {
     // A line a megabyte would flood the window's queue on a fast disk: a few a second.
@@ -56,6 +60,33 @@
   }
 
  private:
+  /// The newest values the saver told that the window does not show yet.
+  struct Pending {
+    std::optional<std::size_t> amount, queue, processed;
+    std::optional<QString> name;
+  };
+  /// Notes new values; queues a Show only when none is waiting, so many small files cannot
+  /// flood the window's queue.
+  template <typename Change>
+  void Update(Change&& change) {
+    const std::lock_guard lock(mutex_);
+    change(pending_);
+    if (!queued_) Post([this] { Show(); });
+    queued_ = true;
+  }
+  /// Runs on the window's thread: the amount goes first, since it sets the gauge back to 0.
+  void Show() {
+    Pending now;
+    {
+      const std::lock_guard lock(mutex_);
+      std::swap(now, pending_);
+      queued_ = false;
+    }
+    if (now.amount) form_.SetAmountOfFile(*now.amount);
+    if (now.queue) form_.lblQueue->setText(QStringLiteral("File in queue : %1").arg(*now.queue));
+    if (now.name) form_.lblProgress->setText(QStringLiteral("File name : ") + *now.name);
+    if (now.processed) form_.Gauge->setValue(static_cast<int>(*now.processed));
+  }
   template <typename F>
   void Post(F&& f) {
     // The window is the context object of the queued call, so Qt runs the call on the window's
@@ -64,6 +95,9 @@
   }
   TprocessFrm& form_;
   std::chrono::steady_clock::time_point shown_{};
+  std::mutex mutex_;  ///< guards pending_ and queued_
+  Pending pending_;
+  bool queued_ = false;  ///< a Show is waiting in the window's queue
 };
 
 // The Bridge is made here, before any copy, and lives as long as the window.
